The item-line tests check the plain string reader and the pair-of-integers reader, but not Read_one_Integer_Data_with_SubItem, which reads a single integer from an item line. A fault there could load a wrong number from a job file unnoticed. We want it tested on well-formed and damaged integer texts: accepted lines must give the number the general checks give, and refused lines must leave the target unchanged.

The opening comment says that two item-line readers are checked: the one for plain item lines and the one for pair lines. The single-integer reader, Read_one_Integer_Data_with_SubItem, sits between them. It takes its text from a plain item line and then has to decide whether that text is a 16-bit integer. The pair test already holds a good list of integer texts for that decision, with range limits, signs, blanks and decimals, but it only uses them as the two parts of a pair line.

Both halves of the expected answer already exist here. Value_Character_By_Character gives the text of a plain item line, and Integer_By_The_General_Checks turns a text into a number or into nothing. Chaining them gives an independent expectation without hard-coding numbers. I prefer this to a hand-written table of results, because the pair test already treats the general checks as the authority and a second source of truth could drift away from it. For the same reason I want one list of texts for both tests, so I move the pair test's local array to namespace scope as Integer_Texts. It is constant, so the tests still share no state, and the pair test keeps its 18 texts and 5 joints.

The text alone is not enough, because the reader also has to find it in the line. I combine each text with three beginnings and two endings. The beginnings are a padded item name with two TABs, a stray "]" after an earlier 5, and no name at all. The endings are nothing and a trailing "[x]". That makes 108 lines. Under the plain-value model, the earlier 5 must be dropped and the bracketed x must not reach the number.

Take the text "1 2" after the padded name. Today it only appears inside pair lines. In the new test the model yields "1 2", the integer check removes the blank, and the expected value is 12. With "32768", which is one above the 16-bit maximum, the check should return a non-zero code, so the expectation is empty: the reader must return false and the target must still hold its starting value. The header promises that a refused line leaves the target alone, so I start it at 77, a number that none of the texts gives. One comparison against want.value_or(77) then covers both outcomes.

The return value is asserted first, because a wrong verdict makes the value comparison meaningless, and both checks print the line so that a failure can be traced. The empty text and the lone "-" need no special treatment, since the general checks decide them in the expectation too. I leave out randomly generated lines, because most random strings would be refused and would say little about numbers. The opening comment has to change as well: it should count three readers and say that the plain value is also compared as a number.

@@ -1,7 +1,8 @@
 /*
- * Checks two item-line readers against slow models written here that walk a line one character at
- * a time. One model gives the value of a plain item line; the other splits a pair line into its
- * two parts, which the general integer checks then turn into the expected numbers. Hand-picked
+ * Checks three item-line readers against slow models written here that walk a line one character
+ * at a time. One model gives the value of a plain item line, which is compared as text and, after
+ * the general integer checks, as a number; the other splits a pair line into its two parts, which
+ * the same integer checks then turn into the expected numbers. Hand-picked
  * lines cover known shapes, and lines generated from a fixed seed cover the rest. The tests share
  * no state.
  */
@@ -105,15 +106,37 @@
     return static_cast<int16_t>(Checked_Text_Value(text));
 }
 
+// Texts given to the integer readers: good numbers, the limits of 16 bits and
+// damaged forms.
+const char* const Integer_Texts[] = {"0", "-1", "12", "-32768", "32767", "32768", "-32769", "007", "-0", "-",
+                                     "+5", "1 2", "", "1.5", "99999", "123456", "--1", "a"};
+
+// Plain item lines of one integer: the plain value is read as the general
+// number checks read it, and a refused line leaves the target alone.
+TEST(Job_File_Item_Values, SingleIntegerReadsAsTheGeneralChecksDo) {
+    // The second beginning holds a 5 that the stray "]" must drop.
+    const char* const beginnings[] = {"[.Operation]                      \t\t", "[.a]\t5]", ""};
+    const char* const endings[] = {"", "[x]"};
+    for (const char* text : Integer_Texts)
+        for (const char* beginning : beginnings)
+            for (const char* ending : endings) {
+                const std::string line = std::string(beginning) + text + ending;
+                const auto want = Integer_By_The_General_Checks(Value_Character_By_Character(line));
+                // None of the texts gives 77, so it stands for "not written".
+                int16_t got = 77;
+                const bool ok = Read_one_Integer_Data_with_SubItem(line, got);
+                ASSERT_EQ(ok, want.has_value()) << line;
+                EXPECT_EQ(got, want.value_or(77)) << line;
+            }
+}
+
 // Pair lines of integers, well formed and damaged: each part is read as the
 // general number checks read it, the common short forms included.
 TEST(Job_File_Item_Values, PairOfIntegersReadsAsTheGeneralChecksDo) {
-    const char* const parts[] = {"0", "-1", "12", "-32768", "32767", "32768", "-32769", "007", "-0", "-",
-                                 "+5", "1 2", "", "1.5", "99999", "123456", "--1", "a"};
     const char* const joints[] = {"\t[.Y]\t", "[.Y]", "\t[.Z]\t", "\t[.Y\t", "\t"};
     // 18 texts for each part and 5 joints make 1620 lines.
-    for (const char* x_text : parts)
-        for (const char* y_text : parts)
+    for (const char* x_text : Integer_Texts)
+        for (const char* y_text : Integer_Texts)
             for (const char* joint : joints) {
                 const std::string line = std::string("[.Base.Base]   \t[.X]\t") + x_text + joint + y_text;
                 std::string x, y;
